Text has a line spacing setting, but no test sets it. The expected heights of wrapped and fitted text assume the default spacing, so a spacing that is ignored or applied to the wrong lines would go unnoticed. It is also unchecked where lines of different widths land when a text has several of them. Please cover how line spacing affects the layout, preferred and measured heights, auto sizing and the size fitter, and where the glyphs of a spaced two-line text are drawn for each anchor. Existing checks must stay.

Text declares SetLineSpacing, and TextLayout::Settings documents lineSpacing as a factor of the font's line height. The height checks I am touching know nothing of that factor. The wrapping test expects MONO_SIZE plus one plain mono->LineHeight(MONO_SIZE) per further line, and the size fitter test expects MONO_SIZE plus exactly one line height. Both are right at the default of 1.0 and silent about any other value.

That matters because the same number has to reach several consumers. PreferredHeight feeds layouts and fitters, Measure answers callers, Layout provides the baselines, auto size decides whether a block fits, and Populate places the glyphs. If one of these dropped the factor, the text would look right in one place and overlap or overflow in another. With spacing left at 1.0, the present expectations cannot tell such a fault from correct behaviour.

Take three lines and call the font's line height at MONO_SIZE H. At a spacing of 1.0 the block is MONO_SIZE plus 2H tall, and that is what the wrapping formula gives for three lines. At 1.5 the block should be MONO_SIZE plus 3H. The present formula has no place for the 1.5, so I need an expectation that takes the spacing as an input.

I put that expectation into one fixture member, BlockHeight, which takes a line count and a spacing that defaults to 1.0. The first line counts with the font size, and each further one adds the spaced line height. The wrapping test then calls it with the size of c.lineWidths. The result is the same as before, because a spacing of 1.0 leaves the product unchanged. The comment about blank lines still holds, since the count still comes from the table.

I could write the formula out again in every new check, as the wrapping and fitter tests do today. With five or six uses that invites a slip in one copy, and a wrong expectation is harder to spot than a wrong result. The member also keeps the statement of what a block's height means in a single place. It reads mono, so it cannot be static.

The first new test works on the layout itself. It builds three short lines and sets the spacing to 1.0, 0.8 and 1.5 in turn on the same text. Reusing the text is deliberate: Text keeps its layout between calls, so a setter that forgot to invalidate it would return the old baselines on the second pass. A value below 1 is included because tightening lines is as legitimate as spreading them.

For each spacing the test pins the first baseline at minus the font's ascent, and then each following baseline one step lower. Line::baseline is documented as measured from the top of the text, with downward values negative, so the signs follow from that. Checking the first baseline separately matters: an implementation that also pushed the first line down by the factor would keep every step right and still shift the whole block.

The same loop compares PreferredHeight with BlockHeight for three lines and Measure with BlockHeight for two. It also measures a single line, which must stay at MONO_SIZE whatever the spacing is, because there is no step to scale. That last check guards against the most likely wrong formula, which multiplies the whole height by the spacing instead of only the distance between lines.

The second new test looks at what is drawn. It uses two lines, four glyphs over two, at a spacing of 1.5, and goes through all nine TextAnchor values. Each case holds a fraction across and a fraction down, written out by hand. Calling HorizontalFraction and VerticalFractionFromTop would be shorter, but the drawing code probably uses them too, and then a mistake there would sit on both sides of the comparison.

The unequal widths are the point of that text. Centred in a rectangle 400 wide, the first line starts 175.34 from the left edge and the second 187.67. If the block were aligned as one piece, the second line would start at 175.34 as well, a whole cell too far left. At the right edge the starts are 350.68 and 375.34. Left-aligned lines cannot show this difference, since both start at 0.

Vertically, the free space is 200 minus BlockHeight(2, 1.5f), and the down fraction says how much of it lies above the block. The second line's band begins one spaced step below the first. A Populate that used an unspaced block height for the lower anchors would draw the text too low, so the vertical checks cover spacing and alignment together. I allow one unit of slack on each side, because glyph pictures are rasterised at whole pixel sizes and may reach slightly past their cell.

Auto size needs a check of its own. The caption has to fit into 200 by 60, and a spacing of 2.0 makes any wrapped version of it taller, so a fit that measured without the factor could settle on a size whose real layout overflows. After setting the spacing I repeat the bounds on the layout's width and height and the lower limit of 8. I do not claim that the font must become strictly smaller, because a different line break can change which size fits. The later check that "Hi" returns to 60 now runs at the wide spacing, and it still holds for a single line.

In the fitter test I keep the check at the default spacing, now through BlockHeight(2), and then raise the spacing to 1.5 and update the canvases again. The fitted height must follow to BlockHeight(2, 1.5f). The remaining part of that test widens the text to one line and probably expects a plain MONO_SIZE, which is still correct with the spacing left at 1.5.

All of this rests on documented behaviour: the factor on line height, the block running from the first ascender to the last descender, and alignment within the rectangle. The per-line horizontal alignment is the one point I infer, from the layout keeping a width for every line. I compare heights and baselines within 1e-3f and glyph positions within one unit, and I name the anchor in a trace so that a failure among nine cases can be located.

@@ -1,5 +1,5 @@
 /*
- * Checks text measuring, line breaking, alignment, glyph drawing, inline sprites, colour tags,
+ * Checks text measuring, line breaking and spacing, alignment, glyph drawing, inline sprites, colour tags,
  * auto sizing and font loading. Exact widths are worked out by hand from a monospaced font, while
  * a proportional one serves where ratios or bounds are enough. In the cases built on TextTest,
  * SetUp loads both fonts and registers a sprite, MakeText puts a text under the shared canvas, and
@@ -93,6 +93,13 @@
         return widths;
     }
 
+    // The height of a block of lines in the monospaced font at MONO_SIZE: the first line counts
+    // with the font size, each further one adds the line height times the spacing.
+    float BlockHeight(size_t lines, float spacing = 1.0f) const
+    {
+        return MONO_SIZE + float(lines - 1) * spacing * mono->LineHeight(MONO_SIZE);
+    }
+
     std::shared_ptr<Font> mono, gameFont;
     Canvas* canvas = nullptr;
     SpritePtr coins;
@@ -148,10 +155,9 @@
     const WrapCase& c = GetParam();
     Text* text = MakeText(c.text, {c.widthInGlyphs * MONO_ADVANCE, 500}, mono, MONO_SIZE);
     EXPECT_THAT(LineWidths(*text), NearAll(c.lineWidths));
-    float lines = float(c.lineWidths.size());
     // The height is one font size plus a line height for each further line. Blank lines count too,
     // so the case with an empty middle line has three.
-    EXPECT_NEAR(text->PreferredHeight(), MONO_SIZE + (lines - 1) * mono->LineHeight(MONO_SIZE), 1e-3f);
+    EXPECT_NEAR(text->PreferredHeight(), BlockHeight(c.lineWidths.size()), 1e-3f);
 }
 
 // Spaces at a break belong to neither line: "aaa bbb" counts 7, and both spaces in the fifth case
@@ -203,6 +209,71 @@
     }
 }
 
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenBaselines)
+{
+    // One text takes all the spacings in turn, so a layout kept from the last one would show.
+    Text* text = MakeText("ab\ncd\nef", {1000, 500}, mono, MONO_SIZE);
+    for (float spacing : {1.0f, 0.8f, 1.5f})
+    {
+        text->SetLineSpacing(spacing);
+        float step = spacing * mono->LineHeight(MONO_SIZE);
+        const auto& lines = text->Layout().Lines();
+        ASSERT_EQ(lines.size(), 3u) << spacing;
+        // Baselines are negative downwards from the top of the text. The spacing lies between the
+        // lines, so it must not move the first one.
+        EXPECT_NEAR(lines[0].baseline, -mono->Ascent(MONO_SIZE), 1e-3f) << spacing;
+        EXPECT_NEAR(lines[1].baseline, lines[0].baseline - step, 1e-3f) << spacing;
+        EXPECT_NEAR(lines[2].baseline, lines[1].baseline - step, 1e-3f) << spacing;
+        EXPECT_NEAR(text->PreferredHeight(), BlockHeight(3, spacing), 1e-3f) << spacing;
+        EXPECT_NEAR(text->Measure("ab\ncd").y, BlockHeight(2, spacing), 1e-3f) << spacing;
+        // A single line has no step to scale.
+        EXPECT_NEAR(text->Measure("ab").y, MONO_SIZE, 1e-3f) << spacing;
+    }
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidthAndTheBlockByItsHeight)
+{
+    struct Case
+    {
+        TextAnchor anchor;
+        float across; // the part of a line's free width that lies left of it
+        float down;   // the part of the block's free height that lies above it
+    };
+    const float spacing = 1.5f;
+    const float step = spacing * mono->LineHeight(MONO_SIZE);
+    // Centred, the line of four glyphs starts at 200 - 24.66 = 175.34 from the left and the line
+    // of two at 200 - 12.33 = 187.67; on the right they start at 350.68 and 375.34.
+    for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 0.5f, 0},
+                   Case{TextAnchor::UpperRight, 1, 0}, Case{TextAnchor::MiddleLeft, 0, 0.5f},
+                   Case{TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{TextAnchor::MiddleRight, 1, 0.5f},
+                   Case{TextAnchor::LowerLeft, 0, 1}, Case{TextAnchor::LowerCenter, 0.5f, 1},
+                   Case{TextAnchor::LowerRight, 1, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "anchor " << int(c.anchor));
+        Text* text = MakeText("MMMM\nMM", {400, 200}, mono, MONO_SIZE);
+        text->SetLineSpacing(spacing);
+        text->SetAlignment(c.anchor);
+        UIMesh mesh;
+        text->Populate(mesh, 1.0f);
+        ASSERT_EQ(mesh.quads.size(), 6u);
+        UIRect rect = text->GetRectTransform().Rect();
+        for (size_t i = 0; i < 6; ++i)
+        {
+            // The first four quads are the upper line, the last two the lower one.
+            bool upper = i < 4;
+            float lineWidth = (upper ? 4 : 2) * MONO_ADVANCE;
+            float cellLeft = rect.x + c.across * (400 - lineWidth) + float(upper ? i : i - 4) * MONO_ADVANCE;
+            float top = rect.YMax() - c.down * (200 - BlockHeight(2, spacing)) - (upper ? 0.0f : step);
+            const UIQuad& quad = mesh.quads[i];
+            EXPECT_GE(quad.positions[0].x, cellLeft - 1);
+            EXPECT_LE(quad.positions[2].x, cellLeft + MONO_ADVANCE + 1);
+            EXPECT_LE(quad.positions[2].y, top + 1);
+            EXPECT_GE(quad.positions[0].y, top - MONO_SIZE - 1);
+        }
+        GameObject::DestroyImmediate(&text->GetGameObject());
+    }
+}
+
 TEST_F(TextTest, GlyphsAreRasterisedIntoTheAtlasAtTheCanvasPixelSize)
 {
     Text* text = MakeText("l", {400, 200}, gameFont, 40);
@@ -315,6 +386,11 @@
     EXPECT_GE(text->DrawnFontSize(), 8);
     EXPECT_LE(text->Layout().Size().x, 200.01f);
     EXPECT_LE(text->Layout().Size().y, 60.01f);
+    // Wider spacing makes wrapped lines taller as a block, so the fit has to count it as well.
+    text->SetLineSpacing(2.0f);
+    EXPECT_GE(text->DrawnFontSize(), 8);
+    EXPECT_LE(text->Layout().Size().x, 200.01f);
+    EXPECT_LE(text->Layout().Size().y, 60.01f);
     // The fit has to start again from the font size that was set, not from the last shrunken one,
     // or a short text would stay small.
     text->SetText("Hi");
@@ -329,7 +405,11 @@
     auto* fitter = Add<ContentSizeFitter>(*text);
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(text->GetRectTransform().Size().y, MONO_SIZE + mono->LineHeight(MONO_SIZE), 1e-3f);
+    EXPECT_NEAR(text->GetRectTransform().Size().y, BlockHeight(2), 1e-3f);
+    // Spreading the two lines must raise the fitted height with the next update.
+    text->SetLineSpacing(1.5f);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(text->GetRectTransform().Size().y, BlockHeight(2, 1.5f), 1e-3f);
     // At 11 glyphs wide the text needs a single line. One update must settle both axes, so the
     // width has to be applied before the preferred height is taken; otherwise the height of two
     // lines would remain.
